The booster and offer UI should work the same whether it is built into a world that is already live or into a scene still under construction. Today neither case works fully. In a live world, the listeners hooked to game channels are never registered, so raising a channel does nothing, and the booster panel's handler is enabled before it has any of its references. In a scene under construction, the running badge's label is not found, so the countdown has nothing to write to. Channels should be answered, and the booster panel should wake fully wired, in both cases.

The cause is when components wake. AddComponent on a node that is active in the hierarchy runs Awake and OnEnable before it returns, while on an inactive node both wait for activation. World::CreateNode makes nodes that are live at once, but nodes made by a scene builder do not wake until the builder is done. AddBoostersAndOffers only receives a World, so its helpers can meet either state, and the present lines assume a different state in different places.

Listen assumes that the node is not live yet. It adds the listener, then calls SetGameEvent, then fills the response. A listener registers itself with its channel only in OnEnable, and SetGameEvent registers nothing. On a live node, OnEnable has already run with an empty event, so nothing ever puts the listener on the channel unless the node is later switched off and on. Take an IntEvent raised with 3 while its IntListener sits on a live node. Under the present lines ListenerCount for that channel is 0 and the response never runs. Under the new lines the count is 1 and the response receives 3.

The label lookup in the booster panel assumes the opposite. GetComponentInChildren without an argument returns nullptr straight away when the node is not active in the hierarchy, and that is probably the state of every node while a scene builder runs. In that case _text is set to an empty Ref, although the badge has a Text that starts as "30". Passing true includes inactive nodes, so the same Text is found in both states. In a live world the result is the one the lookup gives today.

The panel also has the wake problem on its handler. UIBoosterHandler overrides OnEnable, and in a live world that override runs inside AddComponent, before _rect, _boosterEvent, _text and _buttons are assigned. Whatever it does with them at that moment, it does with empty references. I switch the panel's node off before adding the handler and switch it on just before returning it. OnEnable then runs with everything in place, and Start still follows later. This also makes the true argument necessary in a live world, because the badge is inactive while the panel is being assembled.

For Listen I considered the same trick of switching the node off and on. It is wrong there, because the helper also receives nodes that already carry other things, and toggling such a node would send OnDisable and OnEnable through everything beneath it. Registering directly is what the VoidListener comment already prescribes for listeners built at run time, and it touches only the new listener.

The registration is conditional on ActiveInHierarchy. A listener on an inactive node must not answer, and registering it early would let a raise reach a node that has not woken. For such a node, OnEnable registers the listener at activation, as it does now. If both paths ever ran for one listener, RegisterListener ignores a listener it already contains, so no response would run twice. I register after the response is attached, so the channel never holds a listener with nothing to call. A missing event asset stays harmless, since the pointer is tested first.

Switching the panel back on is safe during construction as well. Its parent canvas is not active in the hierarchy at that point, so SetActive(true) should only restore the panel's own flag, and the panel wakes together with the canvas. The value returned by the panel builder and the order in _buttons stay as they are. Other handlers built in this code that override OnEnable still have to be checked separately for the same early wake.

A test should build the UI twice, once directly in a live world and once through BuildScene. In both it should check that each channel has its listener and that a raise reaches the response once. It should also check that the booster handler's _text is set and reads "30" after building, and that the panel's node is active. Deactivating a listener's node should drop its channel's count by one, and reactivating it should restore the count without a duplicate.

@@ -26,11 +26,20 @@
 // two separate listeners, as happens with the two IntListeners on the booster canvas. The event
 // has to be in the asset registry by then, and its payload must suit both L and the response's
 // parameter, such as IntEvent with IntListener and a std::int32_t.
+//
+// The node may be live already or still under construction. On a live node the listener is enabled
+// inside AddComponent, while it has no event yet, and SetGameEvent registers nothing; so it is
+// registered here, once its response is in place. On a node that is not active the listener's own
+// OnEnable registers it when the node wakes.
 template <class L, class E, class F>
 void Listen(World& world, Node& node, const char* channel, F response) {
+    E* event = world.Assets().Find<E>(channel);
     auto* listener = node.AddComponent<L>();
-    listener->SetGameEvent(world.Assets().Find<E>(channel));
+    listener->SetGameEvent(event);
     listener->Response().AddListener(std::move(response));
+    // An inactive node must not answer, so its listener is left for OnEnable. The channel ignores
+    // a listener it already holds, so a later OnEnable cannot add this one twice.
+    if (event && node.ActiveInHierarchy()) event->RegisterListener(listener);
 }
 
 // A side panel's canvas: above the HUD, below the windows.
@@ -109,6 +118,10 @@
 UIBoosterHandler* BuildBoosterPanel(Builder& b, Node* canvas) {
     // 180 wide: hidden 200 to the right of its place, it is wholly off the screen.
     auto* rt = b.Rect(canvas, "BoosterPanel", Vector2(1, 0.62f), Vector2(180, 180), Vector2(-10, 0), Vector2(1, 0.5f));
+    // The panel is switched off while it is put together. In a live world the handler's OnEnable
+    // would otherwise run inside AddComponent, before its rectangle, event, label and buttons are
+    // set.
+    rt->node().SetActive(false);
     auto* booster = rt->node().AddComponent<UIBoosterHandler>();
     // With its pivot on the right side at -10 and a width of 180, the panel covers 190 to 10 units
     // left of the canvas edge. A shift of 200 therefore puts its left side 10 units beyond that
@@ -126,11 +139,16 @@
     running->interactable = false;
     // Takes the badge's own label, which starts as "30", so the countdown is written on the badge
     // and not on the activate button.
-    booster->_text = Ref<Text>(running->node().GetComponentInChildren<Text>());
+    // Inactive nodes are included in the search: the panel is switched off at this point, and in a
+    // scene under construction nothing is active yet.
+    booster->_text = Ref<Text>(running->node().GetComponentInChildren<Text>(true));
     // The order is a contract: index 0 is the running badge and index 1 the activate button.
     // AddBoostersAndOffers hooks the dialogue to _buttons[1], so swapping the two would put the
     // opening click on a button that cannot be pressed.
     booster->_buttons = {Ref<Button>(running), Ref<Button>(activate)};
+    // Every reference is set, so the handler may wake. Under a live canvas its OnEnable runs here;
+    // under one that is not live yet the panel wakes together with the canvas.
+    rt->node().SetActive(true);
     return booster;
 }
 
